The viewer picture tests open a picture only from the left page, through PagESQ_Click. The right page has its own handler, PagDIR_Click, so a fault there, or a click that opens the neighbouring entry, goes unnoticed. A photograph stored sideways with an EXIF orientation is also untested here, although page and viewer should both show it upright.

Please run the existing picture cases for the right page as well as the left, keeping their checks, and cover the sideways photograph on both pages. Results should be reported per page; it is fine if the test names change for that.

The cases here exist to show that the viewer and the page agree about a file. They reach the viewer by one route: OpenLeftPage presses "Ok" with Command3_Click and then calls PagESQ_Click, and the GIF case makes the same two calls itself. The page they compare with is always PagESQ. The checks are good, but they speak for half of the spread.

Form1 declares PagDIR_Click beside PagESQ_Click, and a separate canvas for each page. Two handlers can go wrong separately. The likeliest slip is an index off by one, so that a click on the right page opens the entry on the left. Nothing in the present cases would fail then, because each album holds a single picture and the right page is never clicked.

Take the top-down BMP. Today the album is {"topdown.bmp"}, entry 0 is the left page, and the viewer must have ViewPath at that file, a size of 40 x 20, red at (20, 2) and blue at (20, 17). For the right page the album becomes {"neighbour.bmp", "topdown.bmp"}, and PagDIR_Click must give the same four results. If the handler opened entry 0 by mistake, ViewPath would name neighbour.bmp and the window would be 8 x 8, so the case would fail at once.

That is why the neighbour is not a second copy of the file under test. With the same file on both pages, a wrong entry would still show the right pixels. A plain green BMP of 8 x 8 differs in path, in size and in colour from everything the cases expect. Even the run-length case, which does not look at ViewPath, notices it through its assertion on the size 40 x 30.

For the left page I keep the album exactly as it is now, with one entry. Adding a neighbour there too would look symmetrical, but it would give up the present situation of an album with an odd number of pictures, where the book keeps an empty entry at the end. Keeping it means the left runs check precisely what they check today.

There are three ways to cover the second page. I could copy each case and change PagESQ to PagDIR, but then every later correction to an expected pixel has to be made twice. I could loop over the pages inside each case, in the way the bomb case loops over progressive and baseline. That indents every body once more, and a failed ASSERT on the left page would end the case before the right page is tried.

A value-parameterized suite avoids both. Each case is written once, each page is a separate test with its own name and its own result, and a failure on one page does not hide the other. The helpers can ask GetParam which page is meant, so the bodies only say PlaceOnPage, OpenPage and PagePicture, and none of them mentions a particular canvas.

The name needs some care. TEST_P needs a fixture class with the suite's name, and the program already has a class ViewerPictures in namespace marlowen. A second one in the anonymous namespace would compile, since the inner name hides the outer one, but it would mislead a reader. I call the fixture PageAndViewer and use ViewerPictures as the instantiation prefix. The reported names become, for example, ViewerPictures/PageAndViewer.ABombOpensTheFallbackPicture/Right. A filter of ViewerPictures* still selects them, while an exact ViewerPictures.* does not. Whether any build script uses the exact form still has to be checked.

There is a namespace trap as well. Inside marlowen, the plain name testing means marlowen::testing, which is where ProgramFixture and WaitFor come from. GoogleTest's own names therefore have to be written with a leading ::, as in ::testing::TestWithParam. The existing call to testing::WaitFor in the GIF case keeps its meaning, because the fixture's base classes add no member of that name.

The GIF case cannot use OpenPage, because it looks at the page before it clicks. It keeps that order: Command3_Click, then the page's centre and its corner at (3, 3), then the click. For this the click is a helper of its own, ClickPage, and OpenPage is "Ok" followed by ClickPage. This is the expensive case, since the picture is 8000 x 8000, and running it for both pages roughly doubles its cost. I accept that, because a large GIF on the right page is just as ordinary as one on the left, and the wait of 20000 ms applies to each run separately.

The bomb case compares the page's whole picture with RenderPage's result for the fallback picture. On the left page that equality already holds, so the binding strip is not part of what Picture returns there. The right page probably draws its strip in the same way, onto the kept drawing, because Form1 describes the two rendering functions together. The comparison should therefore carry over unchanged, and so should the GIF's pixel at (3, 3), which lies near the edge where the right page has its strip.

The sideways photograph is the other gap. The picture loader promises JPEG files upright as their EXIF orientation says, for every place that shows them. phototest::WritePhoto writes such a file: asked for 160 x 240 upright with orientation 6, it stores 240 x 160 pixels and the tag. The viewer must then be 160 x 240. A viewer that ignored the tag would open at 240 x 160, but a size alone cannot tell a turn to the right from a turn to the left.

So the case also looks at three places: the red marker in the upright top-left corner, the sky at the top centre and the earth at the bottom centre. At a fortieth of the width and height, the marker is sampled at (4, 6) in the viewer, inside its 13 pixels. The sky there is about 44 red against 201 blue, and the earth about 130 red against 50 blue. JPEG loss and the scene's noise are far smaller than these differences, so comparing the red channel with the blue one is firm, where exact colours would not be. Using fractions rather than fixed coordinates lets the same three checks serve the page, whose size is different, as long as the picture fills the page, as the top-down case already expects.

The helper that writes the neighbour uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside a helper only leaves the helper and the case would run on anyway. If the write fails, the failure is recorded either way. The comment at the top of the file gains the photograph and the two pages, so that it describes what the cases now cover. No expected value of the existing cases changes.

@@ -1,8 +1,10 @@
 // Pictures from anywhere in the viewer: it reads a file as its page does, so
 // the two agree. A top-down BMP stands upright, pixels a run-length BMP
 // leaves unset are the same fixed colour in the window and on the
-// clipboard, a decompression bomb opens the fallback picture, and a GIF too
-// large for the toolkit's reader plays as its page shows it.
+// clipboard, a decompression bomb opens the fallback picture, a GIF too
+// large for the toolkit's reader plays as its page shows it, and a photograph
+// stored sideways stands upright. Each case runs for the left page and for
+// the right one, which have click handlers of their own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "bomb_fixture.h"
 #include "pages/page_picture.h"
 #include "pages/picture_loader.h"
+#include "photo_fixture.h"
 #include "platform/program_folder.h"
 #include "viewer/form4.h"
 #include "../support/program_fixture.h"
@@ -40,17 +43,58 @@
     return qobject_cast<Form4*>(f.app.form4.data());
 }
 
-// Opens entry 0 (the left page after "Ok") in the viewer.
-Form4* OpenLeftPage(ProgramFixture& f)
-{
-    f.form3->Command3_Click();
-    f.form1->PagESQ_Click();
-    return Viewer(f);
-}
+enum class Side { Left, Right };
+
+// The page a case runs for: after "Ok" entry 0 is the left page and entry 1
+// the right page.
+class PageAndViewer : public ::testing::TestWithParam<Side> {
+protected:
+    bool IsRight() const { return GetParam() == Side::Right; }
+
+    // Makes the album that has `name` on the page. On the right page it
+    // follows a small green picture, so that opening the wrong entry shows.
+    void PlaceOnPage(ProgramFixture& f, const std::string& name) const
+    {
+        if (!IsRight()) {
+            SetAlbum(f, {name});
+            return;
+        }
+        const QByteArray rows = bmptest::Bytes({0, 255, 0}).repeated(8 * 8);
+        EXPECT_TRUE(bmptest::WriteFile(f.scratch.Path("neighbour.bmp"), bmptest::Bmp({8, 8, 24, 0, 40, {}, {}, rows})));
+        SetAlbum(f, {"neighbour.bmp", name});
+    }
+
+    QImage PagePicture(const ProgramFixture& f) const
+    {
+        return (IsRight() ? f.form1->PagDIR : f.form1->PagESQ)->Picture();
+    }
+
+    // Clicks the page, which is on show, and returns the viewer.
+    Form4* ClickPage(ProgramFixture& f) const
+    {
+        if (IsRight())
+            f.form1->PagDIR_Click();
+        else
+            f.form1->PagESQ_Click();
+        return Viewer(f);
+    }
+
+    // "Ok", then a click on the page.
+    Form4* OpenPage(ProgramFixture& f) const
+    {
+        f.form3->Command3_Click();
+        return ClickPage(f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewerPictures, PageAndViewer, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Right ? "Right" : "Left");
+                         });
 
 constexpr QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
-TEST(ViewerPictures, ATopDownBmpStandsUprightOnItsPageAndInTheViewer)
+TEST_P(PageAndViewer, ATopDownBmpStandsUprightOnItsPageAndInTheViewer)
 {
     ProgramFixture f;
     // 40 x 20, stored top first: the upper half red, the lower half blue.
@@ -59,10 +103,10 @@
         for (int x = 0; x < 40; ++x)
             rows += y < 10 ? bmptest::Bytes({0, 0, 255}) : bmptest::Bytes({255, 0, 0});
     ASSERT_TRUE(bmptest::WriteFile(f.scratch.Path("topdown.bmp"), bmptest::Bmp({40, -20, 24, 0, 40, {}, {}, rows})));
-    SetAlbum(f, {"topdown.bmp"});
-    Form4* v = OpenLeftPage(f);
+    PlaceOnPage(f, "topdown.bmp");
+    Form4* v = OpenPage(f);
     ASSERT_TRUE(v);
-    const QImage page = f.form1->PagESQ->Picture();
+    const QImage page = PagePicture(f);
     EXPECT_EQ(page.pixel(page.width() / 2, 5), kRed);
     EXPECT_EQ(page.pixel(page.width() / 2, page.height() - 5), kBlue);
     EXPECT_EQ(f.app.state.ViewPath, f.scratch.Path("topdown.bmp"));
@@ -71,7 +115,30 @@
     EXPECT_EQ(v->Drawing().pixel(20, 17), kBlue);
 }
 
-TEST(ViewerPictures, PixelsAnRleBmpLeavesUnsetAreOneColourOnScreenAndOnTheClipboard)
+TEST_P(PageAndViewer, APhotographStoredSidewaysStandsUpright)
+{
+    ProgramFixture f;
+    // 160 x 240 upright, stored as 240 x 160 with EXIF orientation 6.
+    ASSERT_TRUE(phototest::WritePhoto(f.scratch.Path("photo.jpg"), 160, 240, 6));
+    PlaceOnPage(f, "photo.jpg");
+    Form4* v = OpenPage(f);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(f.app.state.ViewPath, f.scratch.Path("photo.jpg"));
+    EXPECT_EQ(v->size(), QSize(160, 240));
+    // The red marker top left, the sky at the top, the earth at the bottom.
+    for (const QImage& shown : {PagePicture(f), v->Image()}) {
+        const int w = shown.width(), h = shown.height();
+        SCOPED_TRACE(w);
+        const QRgb marker = shown.pixel(w / 40, h / 40);
+        const QRgb sky = shown.pixel(w / 2, h / 40);
+        const QRgb earth = shown.pixel(w / 2, h - 1 - h / 40);
+        EXPECT_GT(qRed(marker), qBlue(marker));
+        EXPECT_GT(qBlue(sky), qRed(sky));
+        EXPECT_GT(qRed(earth), qBlue(earth));
+    }
+}
+
+TEST_P(PageAndViewer, PixelsAnRleBmpLeavesUnsetAreOneColourOnScreenAndOnTheClipboard)
 {
     // 40 x 30, 8 bits, run-length coded: ten red pixels at the start of
     // the bottom row, then the end of the bitmap. Palette entry 0 is the
@@ -85,20 +152,20 @@
         SCOPED_TRACE(run);
         ProgramFixture f;
         ASSERT_TRUE(bmptest::WriteFile(f.scratch.Path("rle.bmp"), rle));
-        SetAlbum(f, {"rle.bmp"});
+        PlaceOnPage(f, "rle.bmp");
         // Whatever was in memory before must not show.
         for (int pattern = 0xA5; pattern < 0xA9; ++pattern) {
             void* p = std::malloc(40 * 30 * 4);
             std::memset(p, pattern, 40 * 30 * 4);
             std::free(p);
         }
-        Form4* v = OpenLeftPage(f);
+        Form4* v = OpenPage(f);
         ASSERT_TRUE(v);
         ASSERT_EQ(v->size(), QSize(40, 30));
         EXPECT_EQ(v->Drawing().pixel(5, 29), kRed);
         EXPECT_EQ(v->Drawing().pixel(30, 29), fill);
         EXPECT_EQ(v->Drawing().pixel(20, 5), fill);
-        const QImage page = f.form1->PagESQ->Picture();
+        const QImage page = PagePicture(f);
         EXPECT_EQ(page.pixel(page.width() / 2, page.height() / 3), fill);
 
         QGuiApplication::clipboard()->clear();
@@ -111,37 +178,36 @@
     }
 }
 
-TEST(ViewerPictures, ABombOpensTheFallbackPicture)
+TEST_P(PageAndViewer, ABombOpensTheFallbackPicture)
 {
     for (bool progressive : {true, false}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         ProgramFixture f;
         ASSERT_TRUE(bmptest::WriteFile(f.scratch.Path("bomb.jpg"), bombtest::JpegBomb(40000, 40000, progressive)));
-        SetAlbum(f, {"bomb.jpg"});
-        Form4* v = OpenLeftPage(f);
+        PlaceOnPage(f, "bomb.jpg");
+        Form4* v = OpenPage(f);
         ASSERT_TRUE(v);
         EXPECT_EQ(f.app.state.ViewPath, FallbackPicturePath());
         EXPECT_EQ(v->size(), PictureSize(FallbackPicturePath()));
         // The page shows the fallback picture too.
         const QImage fallbackPage = RenderPage(FallbackPicturePath(), f.form2->CurrentPageLook());
         ASSERT_FALSE(fallbackPage.isNull());
-        EXPECT_EQ(f.form1->PagESQ->Picture(), fallbackPage);
-    }
-}
-
-TEST(ViewerPictures, AGifTooLargeForTheToolkitPlaysAsItsPageShowsIt)
+        EXPECT_EQ(PagePicture(f), fallbackPage);
+    }
+}
+
+TEST_P(PageAndViewer, AGifTooLargeForTheToolkitPlaysAsItsPageShowsIt)
 {
     ProgramFixture f;
     const QByteArray gif = giftest::BigGif();
     ASSERT_TRUE(bmptest::WriteFile(f.scratch.Path("big.gif"), gif));
-    SetAlbum(f, {"big.gif"});
+    PlaceOnPage(f, "big.gif");
     f.form3->Command3_Click();
     // The page: red, with the blue square in its top-left corner.
-    const QImage page = f.form1->PagESQ->Picture();
+    const QImage page = PagePicture(f);
     EXPECT_EQ(page.pixel(page.width() / 2, page.height() / 2), kRed);
     EXPECT_EQ(page.pixel(3, 3), kBlue);
-    f.form1->PagESQ_Click();
-    Form4* v = Viewer(f);
+    Form4* v = ClickPage(f);
     ASSERT_TRUE(v);
     ASSERT_TRUE(testing::WaitFor([&] { return !f.app.state.LoadingGif; }, 20000));
     EXPECT_TRUE(v->IsGif());
